CasqueControl repeats itself in two ways. SetCasque and ApplyTextures each hand-write the search for a table entry by skin id, with the rule for which entry wins buried in continue, break and return statements. The three ReadField overloads each repeat the object check, the error text and the chain of member reads, so the member names in the message are typed separately from the names actually read and can drift apart. Please remove this duplication so each rule is stated once. Skin selection, texture application, loaded values and error messages must stay exactly as they are.

The duplication here comes in two groups. The first is the table lookup: SetCasque walks mrs and ApplyTextures walks texDatas, and both compare _saveId with the requested id and stop at the first entry they accept. The second is the set of three ReadField overloads, which all check IsObject, build a failure message and then chain ReadMember calls with &&. Each copy is short, but each one restates a rule that ought to have one home.

The lookup is the harder one to read today. In SetCasque the loop skips an entry when the id differs or when its item is empty, and an unconditional break at the bottom ends the search after the first usable entry. In ApplyTextures the same idea is expressed by a continue at the top and a return at the bottom. A reader has to reach the end of each loop body to learn that the body runs at most once.

I therefore want a small template, FindEntry, that returns a pointer to the first matching entry or nullptr. Both tables are vectors of structs with a _saveId member, so one template over the entry type serves both. The callers then say what they do with the entry they get, and the loop disappears from SetCasque. In ApplyTextures only the loop that does real repeated work remains, the one over the lists member.

The two searches are not identical, and that difference has to survive. A mesh entry without an item is passed over so that a later entry with the same id can still match, whereas a texture entry is taken on its id alone, even if its lists member is empty. I let FindEntry accept optional extra conditions, combined with the id comparison in a fold expression. SetCasque passes hasItem, and ApplyTextures passes nothing.

An example shows why the condition belongs inside the search. Suppose mrs holds two entries for "pirate", the first with an empty item and the second with the path "Templates/Hat". Under the present lines the first entry hits continue and the second is passed to Take. With FindEntry, hasItem rejects the first entry and the pointer to the second comes back, so Take gets "Templates/Hat" again. If I looked up by id first and tested the item afterwards, the slot would stay empty.

The opposite case matters as well. If the first usable entry leads to a Take that returns nullptr, the present code still breaks out and does not try a later duplicate. In the new form there is one lookup and one Take, so a failed Take leaves item unset in the same way. ApplyTextures and SetLayer still follow in the same order, whether or not an entry was found, because they stand after the block and not inside it.

In ApplyTextures the early exit becomes a check for a null entry, and the inner loop moves one level to the left. The conditions inside it stay as they are: a missing renderer, an index other than 0 or a missing sprite skips that one texture, and the loop goes on to the next. I keep the comment about later duplicates but place it beside the lookup, since that is now where the choice is made.

For the readers, the real weakness is that the names appear twice. The MeshDatas overload writes "{item, _saveId}" in its message and then passes "item" and "_saveId" to ReadMember. If someone adds a member to the chain and forgets the text, nothing complains, and the message misleads whoever is fixing the data file. Building the text from the same list that drives the reads removes that possibility.

So I introduce NamedField, which pairs a member name with a reference to the field it fills, and ReadObject, which takes a series of them. ReadObject checks IsObject, joins the names with a comma and a space when it has to fail, and otherwise calls ReadMember for each field. ReadMember itself does not change, so an absent member still counts as success, and the unqualified call to ReadField still finds overloads declared beside the field's own type.

Take a data value that is a string where a MeshDatas is expected, so that Describe gives "a string". The present overload fails with "expected an object {item, _saveId}, got a string". In ReadObject the joined names go from empty to "item" and then to "item, _saveId", and the finished message is the same text. The Texture_Render overload likewise yields "{Tex, _render, index}", because its fields are passed in the order that its message uses today.

Two details of ReadObject need care. The fold over && has to evaluate from left to right and stop at the first failure, and the built-in operator guarantees both. Members read before the failure therefore keep their new values, as they do now. NamedField must also hold a reference and not a copy, because the engine's reader for component handles defers the lookup and writes into the field later. With a T& member, the deferred write for _render still lands in the caller's Texture_Render.

I considered a plain lookup of member names in a static table per struct, with pointers to members, but that adds declarations for three tiny types and gains nothing over passing the fields directly. I also considered sharing only the IsObject check, which would leave the names typed twice. NamedField gets a constructor so that its type argument is deduced through ordinary class template argument deduction, without relying on aggregate deduction, which arrived in compilers later.

No signature that other files use changes: SetCasque keeps its parameters, so the call in ModelParameter.cpp and the "pirate" and "knight" calls in the weapon dressing test compile as before. A test for this area should pin the skipped entry without an item, the first of two texture entries winning, and the exact message of each overload for a value that is not an object. A case where "_saveId" fails after "item" has been read would cover the order of the reads.

@@ -23,6 +23,17 @@
     for (engine::Transform* child : g.transform().children()) SetLayerRecursively(child->gameObject(), layer);
 }
 
+// The first entry of `table` with this id that also meets every one of `conditions`; nullptr
+// when there is none.
+template <class Entry, class... Conditions>
+const Entry* FindEntry(const std::vector<Entry>& table, std::string_view saveId, const Conditions&... conditions) {
+    for (const Entry& entry : table) {
+        const bool matches = ((entry._saveId == saveId) && ... && conditions(entry));
+        if (matches) return &entry;
+    }
+    return nullptr;
+}
+
 // Reads the member `name` into `out` when present.
 template <class T>
 bool ReadMember(const engine::DataValue& v, std::string_view name, T& out, engine::LoadContext& ctx) {
@@ -33,6 +44,28 @@
     // Left unqualified so that overloads declared beside T's own type are found along with the
     // engine's.
     return ReadField(v.Member(name), out, ctx);
+}
+
+// A member of a data object: its name there and the field it fills.
+template <class T>
+struct NamedField {
+    NamedField(std::string_view n, T& o) : name(n), out(o) {}
+    std::string_view name;
+    T& out;
+};
+
+// Reads `fields` from the object `v` in the order given; the error for any other kind of value
+// lists their names.
+template <class... T>
+bool ReadObject(const engine::DataValue& v, engine::LoadContext& ctx, const NamedField<T>&... fields) {
+    if (!v.IsObject()) {
+        std::string names;
+        ((names += names.empty() ? "" : ", ", names += fields.name), ...);
+        return ctx.Fail("expected an object {" + names + "}, got " + v.Describe());
+    }
+    // The && fold stops at the first member that fails; members read before it keep their new
+    // values.
+    return (ReadMember(v, fields.name, fields.out, ctx) && ...);
 }
 
 }  // namespace
@@ -56,12 +89,12 @@
         return;
     }
     DefaultMRsActive(false);
-    for (const MeshDatas& entry : mrs) {
-        // An entry without an item is passed over, so a later one with the same id can still
-        // match. The first usable entry ends the search, even if the pool yields nothing for it.
-        if (entry._saveId != saveId || entry.item.empty()) continue;
+    // An entry without an item is passed over, so a later one with the same id can still match.
+    // The first usable entry is the only one tried, even if the pool yields nothing for it.
+    const auto hasItem = [](const MeshDatas& entry) { return !entry.item.empty(); };
+    if (const MeshDatas* mesh = FindEntry(mrs, saveId, hasItem)) {
         engine::GameObject* spawned =
-            world().pool().Take(entry.item.path, transform().position(), transform().rotation(), &transform());
+            world().pool().Take(mesh->item.path, transform().position(), transform().rotation(), &transform());
         if (spawned) {
             // Puts the item exactly on this transform and clears any offset or scale left from
             // earlier use.
@@ -70,7 +103,6 @@
             spawned->transform().SetLocalScale(engine::Vector3::One());
             item = spawned;
         }
-        break;
     }
     ApplyTextures(saveId);
     // Works on `item`, so it has to follow the spawn.
@@ -78,18 +110,16 @@
 }
 
 void CasqueControl::ApplyTextures(std::string_view saveId) {
-    for (const TextureDatas& entry : texDatas) {
-        if (entry._saveId != saveId) continue;
-        for (const Texture_Render& t : entry.lists) {
-            engine::MeshRenderer* r = t._render.Get();
-            const engine::Sprite* sprite = engine::SpriteLibrary::Get().Find(t.Tex);
-            // A missing renderer or sprite skips that one texture and the rest are still applied.
-            // Entries with an index other than 0 are ignored.
-            if (!r || t.index != 0 || !sprite) continue;
-            r->material().SetTexture("_BaseMap", sprite->image);
-        }
-        // The first entry with this id is the one used; later duplicates are not read.
-        return;
+    // The first entry with this id is the one used; later duplicates are not read.
+    const TextureDatas* entry = FindEntry(texDatas, saveId);
+    if (!entry) return;
+    for (const Texture_Render& t : entry->lists) {
+        engine::MeshRenderer* r = t._render.Get();
+        const engine::Sprite* sprite = engine::SpriteLibrary::Get().Find(t.Tex);
+        // A missing renderer or sprite skips that one texture and the rest are still applied.
+        // Entries with an index other than 0 are ignored.
+        if (!r || t.index != 0 || !sprite) continue;
+        r->material().SetTexture("_BaseMap", sprite->image);
     }
 }
 
@@ -106,19 +136,14 @@
 }
 
 bool ReadField(const engine::DataValue& v, CasqueControl::MeshDatas& out, engine::LoadContext& ctx) {
-    if (!v.IsObject()) return ctx.Fail("expected an object {item, _saveId}, got " + v.Describe());
-    // The && chain stops at the first member that fails; members read before it keep their new
-    // values.
-    return ReadMember(v, "item", out.item, ctx) && ReadMember(v, "_saveId", out._saveId, ctx);
+    return ReadObject(v, ctx, NamedField{"item", out.item}, NamedField{"_saveId", out._saveId});
 }
 
 bool ReadField(const engine::DataValue& v, CasqueControl::Texture_Render& out, engine::LoadContext& ctx) {
-    if (!v.IsObject()) return ctx.Fail("expected an object {Tex, _render, index}, got " + v.Describe());
-    return ReadMember(v, "Tex", out.Tex, ctx) && ReadMember(v, "_render", out._render, ctx) &&
-           ReadMember(v, "index", out.index, ctx);
+    return ReadObject(v, ctx, NamedField{"Tex", out.Tex}, NamedField{"_render", out._render},
+                      NamedField{"index", out.index});
 }
 
 bool ReadField(const engine::DataValue& v, CasqueControl::TextureDatas& out, engine::LoadContext& ctx) {
-    if (!v.IsObject()) return ctx.Fail("expected an object {lists, _saveId}, got " + v.Describe());
-    return ReadMember(v, "lists", out.lists, ctx) && ReadMember(v, "_saveId", out._saveId, ctx);
+    return ReadObject(v, ctx, NamedField{"lists", out.lists}, NamedField{"_saveId", out._saveId});
 }
